The contact book's pictures depend on painter state that one drawing step leaves for the next. The person figure switches the pen off, so the card has to set it again before its lines. The New picture has to switch off the pen that the card left, or its white disc gets an outline. Anyone who adds or reorders a shape must know what ran before it. Each filled shape and each line should say for itself how it is drawn, whatever came earlier. Every icon must look exactly as it does today.

The drawing helpers share one QPainter, and a QPainter remembers its pen and brush until someone changes them. At present each helper sets a pen at the top, and a brush too where it fills a shape, and then draws with them. That is short to write, but the look of a shape is decided by whichever setPen and setBrush ran last, and this may have happened in another function.

The clearest case is person. It sets Qt::NoPen and kBlue and returns with both still active, and its comment warns that a caller must set a pen before drawing lines. In card, the call to person is therefore followed by a setPen with QPen(kInk, 0.8) and a comment that explains why it is needed again. The book picture has the same arrangement, with a 0.7 pen set after its own call to person.

The New picture shows the opposite case. There card returns with an ink pen active, so the lambda has to call setPen(Qt::NoPen) before it draws the white disc, again with a comment to justify the line. One caller has to undo a missing pen and the other has to undo a pen that is present. Both facts are side effects of functions whose names say nothing about them.

Concrete values show what is at stake. The disc in New is QRectF(9, 0, 7, 7), so it touches the right and top edges of the 16-unit box. When card returns, the pen is ink with a width of 0.8. If the NoPen line were lost, the outline would reach 0.4 beyond the disc, to 16.4 on the right and to -0.4 at the top, and so it would be clipped there. With the new lines the disc is drawn through filled, which sets NoPen itself, so the disc has no outline whatever card leaves behind.

The card is the second example. After person(p, {3, 5.3}, 1.0) the pen is NoPen, and without the following setPen the three lines at y = 7, 9 and 11 would simply not appear. In the new version those lines go through strokes, which takes the pen as an argument. Nobody can ask for the lines without also saying which pen draws them, and the result is the same three lines at width 0.8.

I want the style and the shape in a single expression. Two small functions, filled and outlined, set the pen and the brush and return the painter, so a call reads outlined(p, kCard).drawRoundedRect(...). Two are enough for the closed shapes, because each of them has either no outline or the default InkPen outline. The third function, strokes, takes a pen and a list of QLineF values and draws them in order.

The obvious alternative is to wrap each helper in save and restore. That stops state from leaking out, but it does not make a shape describe itself. After a restored card, the disc in New would get whatever pen the painter had on entry, so the lambda would still have to set NoPen. The dependence would move from the previous helper to the code that supplies the painter, and that is no easier to see.

I also considered one function that takes a pen, a brush and a QPainterPath for every shape. It would be more uniform, but rectangles and ellipses would then be drawn as paths, and Qt may rasterise those slightly differently from drawRect, drawRoundedRect and drawEllipse. The icons have to stay the same, so I keep the drawing calls that are used now and change only how the state in front of them is set. For lines, QPainter's two-point drawLine is a shorthand for the QLineF one, so strokes draws the same thing.

The order of the calls stays significant and I leave it alone. In printer, the body is drawn after the paper and hides the sheet's lower edge, and in New the disc has to come after the card and before the plus. The comment at the top of the file should keep saying so. Its sentence about state that carries over no longer describes how the pictures are written, so I replace it with the new rule.

The comments inside the functions need the same care. The warning on person about the pen and brush it leaves behind exists only to protect callers, and no caller needs it now. The remark in card about setting the pen again goes away with the line it explains. In New, only the purpose of the disc is still worth a comment, namely that it clears room for the plus.

There is some repetition in the new form. In disk, outlined runs three times and sets an equal ink pen each time, where one setPen serves all three shapes today. In person, filled runs twice with kBlue, once for the head and once for the body. These are cheap setter calls in very small pictures, and in exchange any of the shapes can be moved or copied without looking at its neighbours.

strokes leaves the brush untouched, which is safe because a line has no interior to fill. It does change the pen, and that pen stays active afterwards, so the painter still carries state in the literal sense. It no longer matters, because the next filled, outlined or strokes call replaces what it depends on. The question mark in helpMark is text rather than a shape, so it stays outside these functions and probably keeps choosing its own pen.

Nothing changes for the callers. They ask for ContactIcon, BookIcon or ToolPicture and get a QIcon, for example the book at 22 by 22 pixels in the address book window and the contact card at 32 by 32 on the index card. The new functions sit in the unnamed namespace beside the existing helpers. I include the headers for QBrush, QLineF and std::initializer_list directly, since the new signatures name those types.

A test should pin down the pixels, because the whole promise is that they do not move. Rendering each icon at a few sizes and comparing it with images taken from the present code would cover that. One targeted check is also useful: with New at 160 by 160 pixels and a device pixel ratio of 1, the pixel at (102, 12) should be white. It lies just inside the edge of the disc and clear of the plus, where an accidental 0.8 outline would turn it to ink.

@@ -1,17 +1,22 @@
 /*
  * Draws the contact book's icons as vector shapes, with coordinates that run from 0 to 16 in both
  * directions. Each picture is a function that takes only a painter. The public functions hand one
- * of these, or a lambda that layers several, to PaintedIcon. Painter state carries over from one
- * helper to the next, so each helper sets the pen it needs, and the brush too where it fills a
- * shape. Later shapes cover earlier ones, which makes the order of the calls part of the picture.
+ * of these, or a lambda that layers several, to PaintedIcon. Shapes and lines are drawn through
+ * filled, outlined and strokes, which set the painter state they depend on, so the pen and brush
+ * that an earlier helper left behind do not matter. Later shapes cover earlier ones, which makes
+ * the order of the calls part of the picture.
  */
 #include "contact_pictures.h"
 
 #include "widgets/painted_icon.h"
 #include "widgets/pictures.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace kd::contact_pictures {
 
@@ -21,76 +26,78 @@
 
 const QColor kCard(255, 248, 220);
 
-// The figure fills a box 6 by 7 units times scale, with at as its top left corner. It leaves the
-// painter with no pen and a blue brush, so a caller must set a pen before it draws lines.
+// Sets the painter up for a shape without an outline. It returns the painter, so that the shape
+// can follow in the same expression: filled(p, kBlue).drawEllipse(...).
+QPainter& filled(QPainter& p, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    return p;
+}
+
+// The same for a shape with the outline that the pictures share.
+QPainter& outlined(QPainter& p, const QBrush& fill) {
+    p.setPen(InkPen());
+    p.setBrush(fill);
+    return p;
+}
+
+// Draws the lines in the given order. A line has no inside, so the brush plays no part.
+void strokes(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines) {
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+// The figure fills a box 6 by 7 units times scale, with at as its top left corner.
 void person(QPainter& p, QPointF at, double scale) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(QRectF(at.x() + 1.5 * scale, at.y(), 3 * scale, 3 * scale));
+    filled(p, kBlue).drawEllipse(
+        QRectF(at.x() + 1.5 * scale, at.y(), 3 * scale, 3 * scale));
     QPainterPath body;
     body.moveTo(at.x(), at.y() + 7 * scale);
     // The curve reaches only halfway to its control point: at scale 1 the shoulders peak at 4.4
     // below the top, clear of the head, which ends at 3.
     body.quadTo(at.x() + 3 * scale, at.y() + 1.8 * scale, at.x() + 6 * scale, at.y() + 7 * scale);
     body.closeSubpath();
-    p.drawPath(body);
+    filled(p, kBlue).drawPath(body);
 }
 
 void card(QPainter& p) {
-    p.setPen(InkPen());
-    p.setBrush(kCard);
-    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9.5), 1.2, 1.2);
+    outlined(p, kCard).drawRoundedRect(QRectF(1.5, 3.5, 13, 9.5), 1.2, 1.2);
     person(p, {3, 5.3}, 1.0);
-    // Needed again after person, which switched the pen off.
-    p.setPen(QPen(kInk, 0.8));
-    p.drawLine(QPointF(10, 7), QPointF(13, 7));
-    p.drawLine(QPointF(10, 9), QPointF(13, 9));
-    p.drawLine(QPointF(3, 11), QPointF(13, 11));
+    strokes(p, QPen(kInk, 0.8), {{10, 7, 13, 7}, {10, 9, 13, 9}, {3, 11, 13, 11}});
 }
 
 void plus(QPainter& p, QPointF c) {
-    p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-2.5, 0), c + QPointF(2.5, 0));
-    p.drawLine(c + QPointF(0, -2.5), c + QPointF(0, 2.5));
+    strokes(p, QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap),
+            {{c + QPointF(-2.5, 0), c + QPointF(2.5, 0)},
+             {c + QPointF(0, -2.5), c + QPointF(0, 2.5)}});
 }
 
 // The strokes join the corners of r, and the round caps reach one unit, half the pen width, beyond
 // them.
 void cross(QPainter& p, QRectF r, QColor colour) {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
+    strokes(p, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap),
+            {{r.topLeft(), r.bottomRight()}, {r.topRight(), r.bottomLeft()}});
 }
 
 void disk(QPainter& p) {
-    p.setPen(InkPen());
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1, 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2.5, 7, 4));
-    p.setBrush(QColor(200, 205, 215));
+    outlined(p, kBlue).drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1, 1);
+    outlined(p, Qt::white).drawRect(QRectF(4.5, 2.5, 7, 4));
     // The label ends at 9 + 4.5 = 13.5, exactly on the lower edge of the body (2.5 + 11).
-    p.drawRect(QRectF(5, 9, 6, 4.5));
+    outlined(p, QColor(200, 205, 215)).drawRect(QRectF(5, 9, 6, 4.5));
 }
 
 void printer(QPainter& p) {
-    p.setPen(InkPen());
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(170, 176, 188));
+    outlined(p, Qt::white).drawRect(QRectF(4.5, 1.5, 7, 5));
     // Drawn after the paper, so it hides the sheet's lower edge: the sheet ends at 6.5 and the
     // body starts at 6.
-    p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
-    p.setPen(QPen(kInk, 0.7));
-    p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
+    outlined(p, QColor(170, 176, 188)).drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
+    outlined(p, Qt::white).drawRect(QRectF(4.5, 10, 7, 4.5));
+    strokes(p, QPen(kInk, 0.7), {QLineF(5.5, 12, 10.5, 12)});
 }
 
 void helpMark(QPainter& p) {
-    p.setPen(InkPen());
-    p.setBrush(QColor(255, 230, 120));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    outlined(p, QColor(255, 230, 120)).drawEllipse(QRectF(1.5, 1.5, 13, 13));
     QFont f(QStringLiteral("Arial"));
     // A size in pixels scales with the painter and not with the screen's DPI, so the mark keeps
     // its proportion to the circle.
@@ -102,16 +109,11 @@
 }
 
 void envelope(QPainter& p) {
-    p.setPen(InkPen());
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-    p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+    outlined(p, Qt::white).drawRect(QRectF(1.5, 3.5, 13, 9));
+    strokes(p, InkPen(), {{1.5, 3.5, 8, 9}, {14.5, 3.5, 8, 9}});
 }
 
 void arrow(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
     QPainterPath a;
     a.moveTo(2, 6);
     a.lineTo(8, 6);
@@ -121,14 +123,12 @@
     a.lineTo(8, 10);
     a.lineTo(2, 10);
     a.closeSubpath();
-    p.drawPath(a);
+    filled(p, kGreen).drawPath(a);
 }
 
 // The pages mirror each other about the spine at x = 8, each 6.5 wide, and share its line from y =
 // 4 to 14.
 void book(QPainter& p) {
-    p.setPen(InkPen());
-    p.setBrush(Qt::white);
     QPainterPath left, right;
     left.moveTo(8, 4);
     left.quadTo(5, 2.5, 1.5, 3);
@@ -140,12 +140,11 @@
     right.lineTo(14.5, 13);
     right.quadTo(11, 12.5, 8, 14);
     right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
+    outlined(p, Qt::white).drawPath(left);
+    outlined(p, Qt::white).drawPath(right);
     person(p, {2.5, 5.5}, 0.75);
-    p.setPen(QPen(kInk, 0.7));
-    for (double y : {6.5, 8.5, 10.5})
-        p.drawLine(QPointF(9.5, y), QPointF(13.5, y));
+    strokes(p, QPen(kInk, 0.7),
+            {{9.5, 6.5, 13.5, 6.5}, {9.5, 8.5, 13.5, 8.5}, {9.5, 10.5, 13.5, 10.5}});
 }
 
 } // namespace
@@ -163,11 +162,8 @@
     case Tool::New:
         return PaintedIcon([](QPainter& p) {
             card(p);
-            // The card leaves an ink pen set; without this the white disc that clears room for the
-            // plus would get an outline.
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(9, 0, 7, 7));
+            // The white disc clears room for the plus.
+            filled(p, Qt::white).drawEllipse(QRectF(9, 0, 7, 7));
             plus(p, {12.5, 3.5});
         });
     case Tool::Save: return PaintedIcon(disk);
@@ -178,9 +174,7 @@
         });
     case Tool::Close:
         return PaintedIcon([](QPainter& p) {
-            p.setPen(InkPen());
-            p.setBrush(QColor(240, 240, 240));
-            p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+            outlined(p, QColor(240, 240, 240)).drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
             cross(p, QRectF(5, 5, 6, 6), kRed);
         });
     case Tool::Print: return PaintedIcon(printer);
